The late relink test never shows that a late recency update does anything. After both batches of queued tasks have run, the only order it checks is items[0] before items[3], which is also the order in which they were added, so tasks that did nothing would pass. Please pin down the order the items take once the tasks have run, including after repeated uses. Also cover an item that moves to another bag while its task is queued: it should keep its place there. The case of a task outliving its bag should stand as its own test.

The test adds four items in the order 1, 2, 3, 4, turns deferring on, uses each one once and then uses items[0] again, so five tasks are queued. When the first batch runs, only two items are left in the bag. The test checks that five tasks ran, uses items[3], and runs the remaining task on another thread. Only after that does it look at the order again, and it expects items[0] followed by items[3].

That expectation is the weak point. items[0] was added before items[3], so the final order is the same as the insertion order of the two survivors. If every queued task returned without touching the bag, the count checks of 5 and 1 would still hold, because they count what the host ran, and the order check would hold too. The in-memory total of 200 says nothing about recency either.

The sequence already contains the state that tells the two behaviours apart. The last use before the first batch is the second use of items[0], so once the five tasks have run the order has to be items[3], items[0]. Tasks that do nothing would leave items[0], items[3], and a check at that point would fail. I put the check there and repeat it after items[3] has been used but before the other thread runs, because that use is only queued and must not move anything yet. The existing final check then gains meaning: going from items[3], items[0] to items[0], items[3] can only come from the task run on the other thread.

I also want a small test about order alone, with no removals or purges in it. With three items and uses at indices 2, 0, 2, 1, the snapshot stays 0, 1, 2 until the runner gets to the tasks, and then it becomes 0, 2, 1. The repeated index 2 matters here: if an item kept the position of its first use, the result would be 2, 0, 1. The uses are queued and run in the same sequence, so this does not settle what happens when an older use runs after a newer one, and I leave that question out. The bag sorts by a captured last-use time and keeps equal times in linking order, so a coarse clock is probably harmless, since the later use is also linked later.

The other case worth pinning down is an item that changes bags while its task waits. The task belongs to the first bag, and by the time it runs the item sits in the recency list of a second one. I use the item in the global bag, remove it, add it to another bag and then add a neighbour after it. The order there is moved, neighbour. A late task that pushed the item to the most recently used end of whatever bag it is in would give neighbour, moved. The test expects the order unchanged, the first bag empty, and the item still pointing at its new bag.

For that move I use AddStuff and RemoveStuff on the bag instead of RemoveFromBagAndSortDir on the item. The latter also drops the payload's memory, which has nothing to do with recency. The items are declared before the second bag, so the bag dies first while the test still holds references to them, which is the same situation the orphan case already creates when it resets its bag.

The orphan case shares nothing with the four items except that deferring is on, so it becomes its own test that turns deferring on itself. A failure there then points at the dying bag and not at ordering. The vector type is now needed in several expectations, so I give it a short alias in the fixture, and the comment at the top of the file should state the order the updates lead to and what happens to a moved item. No existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 // Check-ins under a host whose top-level runner queues the recency update and runs it after the
 // check-in returned, on the same thread or another: the bag stays whole meanwhile (items keep
 // their old place, can be purged and removed), and a late update of an item that left the bag, or
-// of a bag that died, does nothing.
+// of a bag that died, does nothing. Once the updates have run, the items stand in order of use;
+// an item that moved to another bag meanwhile keeps its place there.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -17,6 +18,8 @@
 
 class LateRelink : public ModuleTest {
 protected:
+    using Items = std::vector<IntrusivePtr<MC_Stuff>>;
+
     IntrusivePtr<MC_Stuff> AddItem(uint32_t key) {
         IntrusivePtr<MC_Stuff> stuff = MakeItem(key, 100);
         stuff->AddToBagAndSortDir(bag_);
@@ -29,8 +32,7 @@
 };
 
 TEST_F(LateRelink, BagStaysWholeUntilTheRunnerGetsToTheTasks) {
-    const std::vector<IntrusivePtr<MC_Stuff>> items = {AddItem(1), AddItem(2), AddItem(3),
-                                                       AddItem(4)};
+    const Items items = {AddItem(1), AddItem(2), AddItem(3), AddItem(4)};
     host().SetDeferTopLevelFunctions(true);
     for (const auto& stuff : items) UseOnce(stuff);
     UseOnce(items[0]);  // twice: two tasks for one item
@@ -43,12 +45,40 @@
 
     // Same thread for part of the tasks, another thread for the rest.
     EXPECT_EQ(host().RunDeferredTopLevelFunctions(), 5u);
+    EXPECT_EQ(bag_->SnapshotItems(), (Items{items[3], items[0]}));  // items[0] was used last
     UseOnce(items[3]);
+    EXPECT_EQ(bag_->SnapshotItems(), (Items{items[3], items[0]}));  // only queued so far
     std::thread([&] { EXPECT_EQ(host().RunDeferredTopLevelFunctions(), 1u); }).join();
-    EXPECT_EQ(bag_->SnapshotItems(), (std::vector<IntrusivePtr<MC_Stuff>>{items[0], items[3]}));
+    EXPECT_EQ(bag_->SnapshotItems(), (Items{items[0], items[3]}));
     EXPECT_EQ(bag_->GetInMemoryCacheSizeInBytes_LockFree(), 200);
+}
 
-    // A task that outlives its bag.
+TEST_F(LateRelink, TasksPutTheItemsInOrderOfUse) {
+    const Items items = {AddItem(1), AddItem(2), AddItem(3)};
+    host().SetDeferTopLevelFunctions(true);
+    for (size_t i : {2, 0, 2, 1}) UseOnce(items[i]);
+    EXPECT_EQ(bag_->SnapshotItems(), items);
+    EXPECT_EQ(host().RunDeferredTopLevelFunctions(), 4u);
+    EXPECT_EQ(bag_->SnapshotItems(), (Items{items[0], items[2], items[1]}));
+}
+
+TEST_F(LateRelink, TaskLeavesAnItemAloneThatMovedToAnotherBag) {
+    const Items items = {MakeItem(1, 100), MakeItem(2, 100)};
+    auto other = std::make_shared<MC_Bag>(kAppVersion);
+    bag_->AddStuff(items[0]);
+    host().SetDeferTopLevelFunctions(true);
+    UseOnce(items[0]);
+    bag_->RemoveStuff(items[0]);
+    for (const auto& stuff : items) other->AddStuff(stuff);
+
+    EXPECT_EQ(host().RunDeferredTopLevelFunctions(), 1u);
+    EXPECT_EQ(other->SnapshotItems(), items);  // not moved behind its neighbour
+    EXPECT_EQ(bag_->GetNumItems(), 0);
+    EXPECT_EQ(items[0]->GetBag().lock(), other);
+}
+
+TEST_F(LateRelink, TaskMayOutliveItsBag) {
+    host().SetDeferTopLevelFunctions(true);
     auto local = std::make_shared<MC_Bag>(kAppVersion);
     IntrusivePtr<MC_Stuff> orphan = MakeItem(9, 10);
     local->AddToBagAndSortDir(orphan);
